When a machine result in the fold benchmarks fails its check, the report says just "wrong sum" or "wrong running total", which gives no lead on the cause. A failed Reduce should say how its result differs from the loop's: type, special value, below or above. A failed Scan should show both totals precisely, and a Scan result with the wrong number of rows should be reported as such.

RunReduce checks the machine's result with Equals and, on a mismatch, passes the fixed text "wrong sum" to SkipWithError. Equals is false for very different reasons: the result may have another StoreType, it may be special, or it may be an ordinary number that is slightly off. These point to different faults in the machine, yet the report is the same for all of them. The Scan check has the same weakness: it already holds both doubles when it reports "wrong running total", but shows neither.

The Scan check also reads row c_count - 1 without looking at the length of the result. ITypedArray documents an index past the end as a RangeViolation exception, so a result that is too short throws instead of reaching the report. A result that is too long passes if that row happens to hold the right sum. I therefore compare GetCount with c_count first, report both counts on a mismatch, and return before any row is read.

For Reduce I would like to print the two numbers, but StoreValue has no accessor for the number in a scalar. Passing the expected number separately would show only half of the comparison. StoreValue does offer GetStoreType, IsSpecial and an ordering, and these are enough to name the kind of difference. The order of the tests matters: Compare orders values of different types by StoreType, so "below" or "above" says something about the sum only once the types agree and the result is known not to be special. If neither ordering holds although Equals is false, the text says only that the result differs.

For Scan, std::to_string would be the shorter choice, but it prints six decimals, and two large sums that differ in their last bit could then look identical. The check is an exact comparison, so I use snprintf with %.17g, which is enough digits to tell any two different finite doubles apart. The 128-character buffer holds either message with the longest numbers it can print. All of this runs after RunMachine has returned, so the timed loop does not change.

Suppose the loop's sum is 1000.5 and the machine's is 1000.25. Today Reduce reports "wrong sum"; afterwards it reports "wrong sum: the machine's result is below the loop's". With the same numbers in the last row, Scan goes from "wrong running total" to a text that contains 1000.25 and 1000.5. A Scan result one row short throws from GetValue today and afterwards is reported with its row count and the expected one. A test should pin down these cases, a result of another type, and a special result. It should also confirm that a correct result still reports no error.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -92,6 +93,22 @@
     }
 }
 
+// How the machine's `result` differs from the loop's sum. The order of two values speaks of their
+// numbers only when both are ordinary values of one type, so type and special come first.
+char const* DescribeWrongSum(core::StoreValue const& result, core::StoreValue const& expected) {
+    if (result.GetStoreType() != expected.GetStoreType()) {
+        return "wrong sum: the machine's result has another type than the loop's";
+    }
+    if (result.IsSpecial()) {
+        return "wrong sum: the machine's result is a special value";
+    }
+    if (result.IsLessThan(expected)) {
+        return "wrong sum: the machine's result is below the loop's";
+    }
+    return result.IsGreaterThan(expected) ? "wrong sum: the machine's result is above the loop's"
+                                          : "wrong sum: the machine's result differs from the loop's";
+}
+
 // The machine's Reduce of `program` over `column`; its one result is checked against `expected`
 // once, outside the timer.
 void RunReduce(benchmark::State& state, char const* program, std::shared_ptr<core::StoreValue> const& column,
@@ -99,8 +116,9 @@
     auto const reduce = bench::MakeFirstTransform(program, bench::Options(false));
     vm::TransformValues const inputs{{InputPath(), column}};
     bench::RunMachine(state, *reduce, inputs, c_count);
-    if (!reduce->DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"))->Equals(*expected)) {
-        state.SkipWithError("wrong sum");
+    auto const result = reduce->DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"));
+    if (!result->Equals(*expected)) {
+        state.SkipWithError(DescribeWrongSum(*result, *expected));
     }
 }
 
@@ -146,11 +164,23 @@
         bench::Options(false));
     vm::TransformValues const inputs{{InputPath(), Data().doubleColumn}};
     bench::RunMachine(state, *scan, inputs, c_count);
-    // The last running total is the whole sum, in the same order.
     auto const running = scan->DoTransform(inputs, nullptr).GetValue(KeyPath(L"b"));
-    auto const last = running->AsTypedArray<unsigned long long>().GetValue(c_count - 1);
-    if (std::bit_cast<double>(last) != SumDoubles(Data().doubles.data(), c_count)) {
-        state.SkipWithError("wrong running total");
+    char message[128];
+    if (running->GetCount() != c_count) {
+        std::snprintf(message, sizeof(message), "wrong running total: %u rows, expected %zu",
+                      running->GetCount(), c_count);
+        state.SkipWithError(message);
+        return;
+    }
+    // The last running total is the whole sum, in the same order. 17 digits tell any two doubles
+    // apart, even when they differ in the last bit alone.
+    auto const last =
+        std::bit_cast<double>(running->AsTypedArray<unsigned long long>().GetValue(c_count - 1));
+    double const expected = SumDoubles(Data().doubles.data(), c_count);
+    if (last != expected) {
+        std::snprintf(message, sizeof(message),
+                      "wrong running total: the last row is %.17g, the loop's sum %.17g", last, expected);
+        state.SkipWithError(message);
     }
 }
 
